When one ease wraps another and the outer one is a back ease, the inner ease receives fractions below 0 or above 1, and its curve is not made for them. A power curve can return NaN there, several sine and bounce curves turn back, and the stepped curve drops a whole jump below 0. Outside 0 to 1, the power, sine, bounce and back curves should hand on the fraction unchanged, so that the outer overshoot survives. The stepped curve should hold at 0 or 1. This also applies to direct calls of the curve functions. Results from 0 to 1 must stay as they are.

An ease takes any interval action as its inner action, and an ease is itself an interval action, so one can wrap another. The outer ease calls `_inner->update` with the value of its own curve. For most curves that value lies between 0 and 1, but the back curves leave this range on purpose: `backIn` gives about -0.088 at 0.5 and `backOut` gives about 1.088. The comment on `backOut` already says that inner actions must cope with fractions above 1. The curves in this same file do not meet that demand.

The cause is that each curve is a bare formula with an implied range of 0 to 1. `ActionEase::update` treats exactly 0 and exactly 1 specially and sends anything else to `ease(t)`. A fraction of -0.088 therefore goes straight into a formula that was designed for positive input.

The power curves fail worst. Take an `EaseBackIn` around an `EaseOut` with rate 2, halfway through. The outer curve gives about -0.0877, and `easeOut` computes `std::pow(-0.0877, 0.5)`, which is NaN. The inner action receives NaN as its fraction, and whatever it derives from that is probably NaN too. `easeIn` does the same for a negative fraction with a rate such as 2.5, and `easeInOut` also does it above 1, because `2.0 - d` becomes negative there.

Other cases are quieter but still wrong. With rate 2, `easeIn` turns -0.0877 into about +0.0077, so the dip becomes a small forward move. For an `EaseBackOut` around an `EaseSineOut`, the outer curve gives about 1.0877 at 0.5, and `sineOut` turns that into about 0.9905. The overshoot is the reason for choosing a back ease, and here it disappears. `bounceOut` squares a negative `t` and so also goes up where it should go down.

The back curves have the opposite problem when they are nested. `backIn(1.0877)` is about 1.463, so an overshoot of roughly a tenth grows to nearly half of the change. The comment on `kOvershoot` puts the size at about a tenth, and I want a nested ease to respect that as well.

The rule I choose is that, from either end outwards, the curve returns its input. This joins up with the formulas, since each of them gives 0 at 0 and 1 at 1, and it keeps the overshoot at exactly the size the outer curve gave it. In the examples above, `easeOut(-0.0877, 2)` becomes -0.0877, `sineOut(1.0877)` becomes 1.0877, and `backIn(1.0877)` also becomes 1.0877.

I considered clamping the fraction to 0 and 1 instead. That removes the NaN, but it flattens the overshoot entirely, so a back ease around another ease would merely pause at the end. Continuing each curve along its slope at the end is no better. `sineOut` is flat at 1, so the overshoot would vanish, while `easeOut` with rate 2 is infinitely steep at 0. Passing the fraction through has one cost: the speed can change abruptly as the fraction crosses an end. I accept that, because the position stays continuous.

The stepped curve needs a different answer. It shows a fixed set of values, and a fraction slightly past an end should not produce another one. Above 1, `std::min` already holds it at 1. Below 0 nothing holds it: `steps(-0.0877, 4)` takes the floor of about -0.35, which is -1, and returns -0.25. A dip of less than a tenth thus becomes a jump of a quarter in the wrong direction. Returning 0 for any `t` at or below 0 makes both ends behave alike.

That difference is also why I do not put the rule into `ActionEase::update`. Passing out-of-range fractions straight through there would be the shortest solution, but it would bypass the hold in `steps`. The curve functions are also declared in the header for direct use, so a caller of `easing::easeOut` would still get NaN. I leave the expression in `update` alone, including its exact treatment of 0 and 1, and extend only its comment to say why fractions beyond the ends still go through `ease`.

For the shape of the code I follow `bounceOutD`, which is already a double-precision formula behind a float function. Each of the other power, sine, bounce and back formulas gets the same kind of counterpart in the unnamed namespace, and the comments that explain a formula move along with it. One small template, `easeInside`, applies the range rule and converts to float. It takes an optional rate, so the power curves and the curves without a rate share a single check. Repeating the check in ten functions would work too, but the next curve could easily miss it.

Results between the ends must not change. The present functions already widen `t` to double before the real arithmetic and narrow the result once at the end, and the new path does the same. `easeOut` still divides 1.0 by the rate in double, so `easeOut(0.25, 2)` remains 0.5. `steps` is the one function that works in float, and I keep it that way so that no jump moves to a different fraction.

In `steps` I leave the existing `std::min` as it stands, with its arguments in the same order. With an infinite count the division gives NaN, and `std::min(1.0f, NaN)` returns 1. Replacing it with `std::clamp` looks tidier, but that would let the NaN through. An early return for the low end avoids the question.

An interval action that is stepped normally clamps its elapsed fraction to 0 to 1, so an ease that nothing wraps sees no difference. The visible changes are limited to nested eases and to direct calls of the curve functions outside the range. Someone may have tuned a nested pair around the old values, and such an animation will look different, but that is the point of the work.

A test should pin down the NaN case first: `easeOut(-0.0877f, 2)` returns its input, and so does `easeInOut(1.0877f, 2.5f)`. It should then check one sine, one bounce and one back curve on each side of the range, `steps(-0.0877f, 4)` giving 0 and `steps(1.0877f, 4)` giving 1. An `EaseBackOut` around an `EaseSineOut` with an inner action that records its fractions should see about 1.088 at the halfway point. A few fractions inside the range complete the picture, for example `easeInOut(0.25f, 2)` at 0.125.

@@ -5,6 +5,11 @@
  * class with its create, clone, reverse and ease. The wrapper owns one reference to the inner
  * action, taken in init and given back in the destructor, and init must succeed before start,
  * update or stop.
+ *
+ * An ease may wrap another ease, and the back curves hand their inner action fractions below 0 or
+ * above 1. Out there a curve bends nothing: it returns the fraction as it is, so the overshoot
+ * keeps the size that the outer curve gave it. The steps curve is the exception: it holds the
+ * value of the nearer end.
  */
 #include "engine/actions/Ease.h"
 
@@ -23,6 +28,40 @@
 // Sets how far the back curves leave the range 0 to 1: with this value about a tenth of the
 // change.
 constexpr double kOvershoot = 1.70158;
+
+// The formulas of the curves, in double. They are meant for t from 0 to 1 only; easeInside, below
+// them, deals with fractions beyond the ends.
+double easeInD(double t, double rate) {
+    return std::pow(t, rate);
+}
+
+// The inverse function of easeInD for the same rate: with rate 2, 0.25 gives 0.5, and easeInD
+// takes 0.5 back to 0.25.
+double easeOutD(double t, double rate) {
+    return std::pow(t, 1.0 / rate);
+}
+
+// Two half-size power curves that meet at 0.5, the second being the first turned by half a circle.
+// With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+double easeInOutD(double t, double rate) {
+    const double d = 2.0 * t;
+    if (d < 1) {
+        return 0.5 * std::pow(d, rate);
+    }
+    return 1.0 - 0.5 * std::pow(2.0 - d, rate);
+}
+
+double sineInD(double t) {
+    return 1.0 - std::cos(t * kHalfPi);
+}
+
+double sineOutD(double t) {
+    return std::sin(t * kHalfPi);
+}
+
+double sineInOutD(double t) {
+    return -0.5 * (std::cos(std::numbers::pi * t) - 1.0);
+}
 
 // Four pieces of one parabola, each shifted so that neighbours meet at 1. As k is 2.75 squared,
 // the first piece reaches 1 at t = 1 / 2.75. The second has its low point, 0.75, at 1.5 / 2.75 and
@@ -43,66 +82,88 @@
     t -= 2.625 / 2.75;
     return k * t * t + 0.984375;
 }
+
+// The bounce-out curve mirrored in both time and value, so the small bounces come first.
+double bounceInD(double t) {
+    return 1.0 - bounceOutD(1.0 - t);
+}
+
+// Negative while t is below kOvershoot / (kOvershoot + 1), about 0.63; at 0.5 it gives about
+// -0.088.
+double backInD(double t) {
+    return t * t * ((kOvershoot + 1) * t - kOvershoot);
+}
+
+// Equals 1 - backInD(1 - t), so 0.5 gives about 1.088.
+double backOutD(double t) {
+    const double d = t - 1;
+    return d * d * ((kOvershoot + 1) * d + kOvershoot) + 1;
+}
+
+// Applies a formula between the ends and returns t itself from either end outwards. Beyond the
+// ends the formulas are of no use: a power of a negative number can be NaN, most sine and bounce
+// curves turn back at one end or both, and the back curves change the size of the overshoot they
+// are given. Returning t joins up with every formula, as each gives 0 at 0 and 1 at 1. The rate is
+// passed only for the formulas that take one.
+template <class Curve, class... Rate>
+float easeInside(Curve curve, float t, Rate... rate) {
+    if (t <= 0 || t >= 1) {
+        return t;
+    }
+    return static_cast<float>(curve(double(t), double(rate)...));
+}
 }  // namespace
 
 float easeIn(float t, float rate) {
-    return static_cast<float>(std::pow(double(t), double(rate)));
-}
-
-// The inverse function of easeIn for the same rate: with rate 2, 0.25 gives 0.5, and easeIn takes
-// 0.5 back to 0.25.
+    return easeInside(easeInD, t, rate);
+}
+
 float easeOut(float t, float rate) {
-    return static_cast<float>(std::pow(double(t), 1.0 / rate));
-}
-
-// Two half-size power curves that meet at 0.5, the second being the first turned by half a circle.
-// With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+    return easeInside(easeOutD, t, rate);
+}
+
 float easeInOut(float t, float rate) {
-    const double d = 2.0 * t;
-    if (d < 1) {
-        return static_cast<float>(0.5 * std::pow(d, double(rate)));
-    }
-    return static_cast<float>(1.0 - 0.5 * std::pow(2.0 - d, double(rate)));
+    return easeInside(easeInOutD, t, rate);
 }
 
 float sineIn(float t) {
-    return static_cast<float>(1.0 - std::cos(t * kHalfPi));
+    return easeInside(sineInD, t);
 }
 
 float sineOut(float t) {
-    return static_cast<float>(std::sin(t * kHalfPi));
+    return easeInside(sineOutD, t);
 }
 
 float sineInOut(float t) {
-    return static_cast<float>(-0.5 * (std::cos(std::numbers::pi * t) - 1.0));
-}
-
-// The bounce-out curve mirrored in both time and value, so the small bounces come first.
+    return easeInside(sineInOutD, t);
+}
+
 float bounceIn(float t) {
-    return static_cast<float>(1.0 - bounceOutD(1.0 - t));
+    return easeInside(bounceInD, t);
 }
 
 float bounceOut(float t) {
-    return static_cast<float>(bounceOutD(t));
-}
-
-// Negative while d is below kOvershoot / (kOvershoot + 1), about 0.63; at 0.5 it gives about
-// -0.088.
+    return easeInside(bounceOutD, t);
+}
+
+// The back curves leave the range 0 to 1 between their ends: inner actions must cope with
+// fractions below 0 from backIn and above 1 from backOut.
 float backIn(float t) {
-    const double d = t;
-    return static_cast<float>(d * d * ((kOvershoot + 1) * d - kOvershoot));
-}
-
-// Equals 1 - backIn(1 - t), so 0.5 gives about 1.088. Inner actions must cope with fractions above
-// 1.
+    return easeInside(backInD, t);
+}
+
 float backOut(float t) {
-    const double d = double(t) - 1;
-    return static_cast<float>(d * d * ((kOvershoot + 1) * d + kOvershoot) + 1);
+    return easeInside(backOutD, t);
 }
 
 // The count is rounded and is at least 1, which also keeps the division defined. With 4 jumps, t =
 // 0.6 gives floor(2.4) / 4 = 0.5; with 1 the value stays 0 until t reaches 1.
+// Beyond the ends the value holds at 0 or 1: there is no further jump to make, and rounding down a
+// fraction just below 0 would give a whole jump in the wrong direction.
 float steps(float t, float count) {
+    if (t <= 0) {
+        return 0;
+    }
     const float n = std::max(1.0f, std::round(count));
     return std::min(1.0f, std::floor(t * n) / n);
 }
@@ -149,7 +210,9 @@
     if (_target == nullptr) {
         return;
     }
-    // Every curve passes through its ends; give them exactly.
+    // Every curve passes through its ends; give them exactly. Fractions beyond the ends, which
+    // come from a back ease around this one, still go through the curve: most curves return them
+    // as they are, but the steps curve holds its end value.
     _inner->update(t == 0.0f || t == 1.0f ? t : ease(t));
 }
 
